In the terminal end-to-end tests, a failed step does not end the test that took it. When the game never shows its first prompt, or does not answer a typed line in time, the test keeps typing and checking. It then spends further long waits, reports failures that only follow from the first, and can even accept a late answer as the answer to a later command. A test should stop at the first such step and show what was on the screen. The history test should likewise stop if the game does not quit properly before the history file is read.

The terminal tests drive one game through several steps, and each step depends on the one before it. The fixture's helpers `play`, `expect_answer` and `quit` hold the waiting and the checking. Their failures are recorded correctly, but control comes back to the test body as if nothing had happened. The weakness lies in how a failure travels from helper to test, not in what the helpers check.

The cause is how GoogleTest defines a fatal assertion. `ASSERT_TRUE` records the failure and executes `return` in the function that contains it. Inside `expect_answer`, that return leaves only `expect_answer`. The test body then runs its next statement. Someone reading `ASSERT_TRUE(found)` expects the test to end there, and today it does not.

`play` has a weaker version of the same problem. It uses `EXPECT_TRUE(prompt)`, then sets `mark` to `prompt.value_or(0)` and returns the terminal anyway. A game that never reached its start menu is therefore handed to the test as if it were ready. The next helper call waits again, for something that has very little chance of coming.

The position in `mark` makes this more than a matter of noise. `expect_answer` searches for its answer from `mark` onwards, and it moves `mark` only on its last line, once the following prompt has been found. If any of its assertions fails, `mark` stays where the previous step left it. The next call then searches a stretch of the screen that also contains whatever the failed command prints late.

The test for a history that cannot be kept shows this well. It types `STATUS` and expects `NAME: KORVEN`, and then it types the up arrow and Enter and expects `NAME: KORVEN` again. Suppose the reply to `STATUS` arrives just after `WITHIN` has run out. Today the first call fails and leaves `mark` in front of that late reply. The second call searches from the same `mark`, finds the late reply and accepts it, so the recall step appears to work although its own answer was never examined. With the failure passed on, the test returns at the `STATUS` step and the recall step is not judged at all.

The window-size test gives a second example. It stores `before = mark`, calls `expect_answer` for `LOOK`, and measures the text of length `mark - before`. When `LOOK` gets no answer, `mark` still equals `before`, so the length is 0 and the width check has no text to measure. The test is red because of the helper, but the check against 40 columns has silently become empty. When the test stops at the `LOOK` step, the measurement runs only on text that is really there.

Time matters as well. `expect_answer` and `quit` can each wait up to `WITHIN` more than once, and that limit is generous by design. The test of line editing runs all its cases at one terminal, so a game that hangs in an early case makes every later case wait in turn before it fails. None of those later failures says anything new about line editing, and they push the first useful message far up the log.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement produced a fatal failure. I wrap the `expect_answer` calls in it. The commas in their arguments are harmless to the macro, because they stand inside the parentheses of the call. Under the `if (!first_prompt)` conditions I use braces, so that the macro's own branching cannot be confused with the outer `if`.

I consider throwing from the helpers instead, which would leave the test bodies alone. That hides the way out of the test, and it relies on exceptions where everything here is written with returning assertions. Returning a `bool` and asserting on it would also work, but the helper already reports its failure in detail, and the macro keeps that report as the primary one. Checking `HasFatalFailure()` after each call takes two statements where one is enough.

`play` needs a different treatment, because a fatal assertion cannot be used in a function that returns a value. I let it record the failure with `ADD_FAILURE()`, together with the screen, and return null. Each test then asserts that `terminal` is set before using it. Once the null case has been handled, `mark` can take `*prompt` directly, and the fallback to 0 has no purpose any more. Returning early also destroys the `Terminal` that never got going.

In `quit`, the exit status is checked with `EXPECT_EQ`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` around `quit` would miss a game that is still running. I make that check fatal. The history test is where it counts: it reads the history file right after each `quit`, and a comparison made while the game is still alive would only produce a second, misleading failure. Both of those calls are therefore wrapped. Where `quit` is the last statement of a test or of a loop's body, nothing later uses that game, so a plain call is enough.

Since the first failure is now the one that counts, it has to explain itself. Of the three assertions in `expect_answer`, only the one on `found` prints the screen. The one on `wait_for_editing` and the one on the second prompt say merely that a value was false. I give both a short reason and the text from `mark` onwards, and I add the whole screen in `quit`. The direct `wait_for_editing` assertions in the resize, Ctrl+C and signal tests get the screen too. The streamed text is built only on failure, so a passing run does no extra work.

Some tests loop over widths or ways out and start a fresh game for each case. A failed step now ends the whole test there, so the remaining cases do not run. I accept this, because the direct assertions in the bodies of those loops already behave the same way: in the Ctrl+C test, a wrong exit status ends the loop today. `SCOPED_TRACE` still names the case in which the failure happened.

A passing run should behave exactly as before. The keys, the expected answers, the timeouts and the comparisons all stay as they are, and no check becomes weaker. I do not add a test for the failure path, because that would need a game that misbehaves on purpose. What should be confirmed is that the suite still passes, and that a deliberately wrong expected answer, tried locally, produces one failure with its screen followed by the end of that test.

@@ -101,12 +101,16 @@
         return variables;
     }
 
-    // The game at a terminal, waiting at the start menu's prompt.
+    // The game at a terminal, waiting at the start menu's prompt; null, with the failure
+    // recorded, when the prompt does not come.
     std::unique_ptr<Terminal> play(int columns = 80) {
         auto terminal = std::make_unique<Terminal>(KORVEN_EXECUTABLE, environment(), columns);
         const auto prompt = terminal->wait_for_text("> ", 0, WITHIN);
-        EXPECT_TRUE(prompt) << terminal->screen();
-        mark = prompt.value_or(0);
+        if (!prompt) {
+            ADD_FAILURE() << "no prompt at the start; screen:\n" << terminal->screen();
+            return nullptr;
+        }
+        mark = *prompt;
         return terminal;
     }
 
@@ -122,21 +126,30 @@
     }
 
     // Types `keys` and waits for `answer` to appear after what was on the screen before.
+    // A failure ends only this function and leaves `mark` where it was, so a test calls it
+    // under ASSERT_NO_FATAL_FAILURE: a later step could take a late answer for its own.
     void expect_answer(Terminal& terminal, const std::string& keys, const std::string& answer) {
-        ASSERT_TRUE(wait_for_editing(terminal));
+        ASSERT_TRUE(wait_for_editing(terminal))
+            << "the editor does not read before " << answer << "; screen:\n"
+            << terminal.screen().substr(mark);
         terminal.type(keys);
         const auto found = terminal.wait_for_text(answer, mark, WITHIN);
         ASSERT_TRUE(found) << "no " << answer << " after typing a line; screen:\n"
                            << terminal.screen().substr(mark);
         const auto prompt = terminal.wait_for_text("> ", *found, WITHIN);
-        ASSERT_TRUE(prompt);
+        ASSERT_TRUE(prompt) << "no prompt after " << answer << "; screen:\n"
+                            << terminal.screen().substr(mark);
         mark = *prompt;
     }
 
+    // Ends the game. Under ASSERT_NO_FATAL_FAILURE where the test goes on to look at what the
+    // ended game left behind.
     void quit(Terminal& terminal) {
-        ASSERT_TRUE(wait_for_editing(terminal));
+        ASSERT_TRUE(wait_for_editing(terminal))
+            << "the editor does not read before QUIT; screen:\n"
+            << terminal.screen();
         terminal.type("QUIT" + ENTER);
-        EXPECT_EQ(terminal.wait_for_exit(WITHIN), 0);
+        ASSERT_EQ(terminal.wait_for_exit(WITHIN), 0) << terminal.screen();
     }
 
     fs::path base;
@@ -164,9 +177,10 @@
          "E HERE."},
     };
     auto terminal = play();
+    ASSERT_TRUE(terminal);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        expect_answer(*terminal, c.keys, c.answer);
+        ASSERT_NO_FATAL_FAILURE(expect_answer(*terminal, c.keys, c.answer));
     }
     quit(*terminal);
 }
@@ -174,36 +188,42 @@
 TEST_F(TerminalTest, EarlierCommandsAreRecalledInTheNextGame) {
     {
         auto terminal = play();
-        expect_answer(*terminal, "START" + ENTER, "WINDSWEPT CAMP");
-        expect_answer(*terminal, "INVENTORY" + ENTER, "EQUIPPED:");
-        quit(*terminal);
+        ASSERT_TRUE(terminal);
+        ASSERT_NO_FATAL_FAILURE(expect_answer(*terminal, "START" + ENTER, "WINDSWEPT CAMP"));
+        ASSERT_NO_FATAL_FAILURE(expect_answer(*terminal, "INVENTORY" + ENTER, "EQUIPPED:"));
+        ASSERT_NO_FATAL_FAILURE(quit(*terminal));
     }
     const fs::path history = base / "state" / "KORVEN" / "history";
     EXPECT_EQ(read_text(history), "START\nINVENTORY\nQUIT\n") << "no blanks, no repeats";
 
     auto terminal = play();
-    expect_answer(*terminal, "START" + ENTER, "WINDSWEPT CAMP");
+    ASSERT_TRUE(terminal);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(*terminal, "START" + ENTER, "WINDSWEPT CAMP"));
     // Newest first: START of this game, then QUIT and INVENTORY of the last.
-    expect_answer(*terminal, UP + UP + UP + ENTER, "EQUIPPED:");
-    quit(*terminal);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(*terminal, UP + UP + UP + ENTER, "EQUIPPED:"));
+    ASSERT_NO_FATAL_FAILURE(quit(*terminal));
     EXPECT_EQ(read_text(history), "START\nINVENTORY\nQUIT\nSTART\nINVENTORY\nQUIT\n");
 }
 
 TEST_F(TerminalTest, AHistoryThatCannotBeKeptDoesNotStopTheGame) {
     std::ofstream(base / "state") << "a file where the folder should be";
     auto terminal = play();
-    expect_answer(*terminal, "START" + ENTER, "WINDSWEPT CAMP");
-    expect_answer(*terminal, "STATUS" + ENTER, "NAME: KORVEN");
-    expect_answer(*terminal, UP + ENTER, "NAME: KORVEN");
+    ASSERT_TRUE(terminal);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(*terminal, "START" + ENTER, "WINDSWEPT CAMP"));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(*terminal, "STATUS" + ENTER, "NAME: KORVEN"));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(*terminal, UP + ENTER, "NAME: KORVEN"));
     quit(*terminal);
 }
 
 TEST_F(TerminalTest, TabCompletesWhatIsInViewAndNothingHidden) {
     auto terminal = play();
-    expect_answer(*terminal, "STA" + TAB + " GAME" + ENTER, "WINDSWEPT CAMP");
-    expect_answer(*terminal, "LOOK CR" + TAB + ENTER, "CRATE LOOKS READY TO BREAK.");
+    ASSERT_TRUE(terminal);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answer(*terminal, "STA" + TAB + " GAME" + ENTER, "WINDSWEPT CAMP"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answer(*terminal, "LOOK CR" + TAB + ENTER, "CRATE LOOKS READY TO BREAK."));
     // The crate holds a bandage, which the room does not show.
-    expect_answer(*terminal, "TAKE BAN" + TAB + ENTER, "NO BAN HERE.");
+    ASSERT_NO_FATAL_FAILURE(expect_answer(*terminal, "TAKE BAN" + TAB + ENTER, "NO BAN HERE."));
     quit(*terminal);
 }
 
@@ -211,7 +231,8 @@
     for (const int columns : {40, 100}) {
         SCOPED_TRACE(columns);
         auto terminal = play(columns);
-        expect_answer(*terminal, "START" + ENTER, "YOU CAN SEE:");
+        ASSERT_TRUE(terminal);
+        ASSERT_NO_FATAL_FAILURE(expect_answer(*terminal, "START" + ENTER, "YOU CAN SEE:"));
         const std::string shown = terminal->screen().substr(0, mark);
         const std::size_t from = shown.find("WIND TEARS");
         const std::size_t to = shown.find("\r\n\r\n", from);
@@ -239,10 +260,11 @@
 
 TEST_F(TerminalTest, AWindowThatChangesSizeIsFollowed) {
     auto terminal = play(100);
-    expect_answer(*terminal, "START" + ENTER, "YOU CAN SEE:");
+    ASSERT_TRUE(terminal);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(*terminal, "START" + ENTER, "YOU CAN SEE:"));
     terminal->resize(40);
     const std::size_t before = mark;
-    expect_answer(*terminal, "LOOK" + ENTER, "YOU CAN SEE:");
+    ASSERT_NO_FATAL_FAILURE(expect_answer(*terminal, "LOOK" + ENTER, "YOU CAN SEE:"));
     const std::string view = without_colour(terminal->screen().substr(before, mark - before));
     for (const std::string& line : screen_lines(view))
         EXPECT_LE(line.size(), 40u) << line;
@@ -265,8 +287,9 @@
     for (const Case c : {Case{50, 23}, Case{23, 70}}) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " columns");
         auto terminal = play(c.from);
-        expect_answer(*terminal, "START" + ENTER, "YOU CAN SEE:");
-        ASSERT_TRUE(wait_for_editing(*terminal));
+        ASSERT_TRUE(terminal);
+        ASSERT_NO_FATAL_FAILURE(expect_answer(*terminal, "START" + ENTER, "YOU CAN SEE:"));
+        ASSERT_TRUE(wait_for_editing(*terminal)) << terminal->screen();
         // Typed with the cursor moved back, so it is not at the end of the line.
         terminal->type(before_resize + LEFT + LEFT + RIGHT);
         ASSERT_TRUE(terminal->wait_for_text("THORNS", mark, WITHIN)) << terminal->screen();
@@ -282,7 +305,7 @@
         terminal->resize(c.to);
         settle();
         terminal->type(RIGHT + after_resize + HOME + "TAKE " + ENTER);
-        expect_answer(*terminal, "", "HERE.");
+        ASSERT_NO_FATAL_FAILURE(expect_answer(*terminal, "", "HERE."));
 
         Screen screen(static_cast<std::size_t>(c.from));
         screen.feed(std::string_view(terminal->screen()).substr(0, resized_at));
@@ -332,8 +355,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.label) + (first_prompt ? ", first prompt" : ", later"));
             auto terminal = play();
-            if (!first_prompt) expect_answer(*terminal, "START" + ENTER, "WINDSWEPT CAMP");
-            ASSERT_TRUE(wait_for_editing(*terminal));
+            ASSERT_TRUE(terminal);
+            if (!first_prompt) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_answer(*terminal, "START" + ENTER, "WINDSWEPT CAMP"));
+            }
+            ASSERT_TRUE(wait_for_editing(*terminal)) << terminal->screen();
             terminal->type(c.keys);
             ASSERT_EQ(terminal->wait_for_exit(WITHIN), 0) << terminal->screen();
             EXPECT_TRUE(terminal->screen().ends_with("\r\nQUIT.\r\n")) << terminal->screen();
@@ -350,8 +377,12 @@
         for (const int signal_number : {SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::to_string(signal_number) + (first_prompt ? ", first prompt" : ""));
             auto terminal = play();
-            if (!first_prompt) expect_answer(*terminal, "START" + ENTER, "WINDSWEPT CAMP");
-            ASSERT_TRUE(wait_for_editing(*terminal));
+            ASSERT_TRUE(terminal);
+            if (!first_prompt) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_answer(*terminal, "START" + ENTER, "WINDSWEPT CAMP"));
+            }
+            ASSERT_TRUE(wait_for_editing(*terminal)) << terminal->screen();
             terminal->send_signal(signal_number);
             ASSERT_EQ(terminal->wait_for_exit(WITHIN), 128 + signal_number);
             expect_same_settings(terminal->settings(), terminal->initial_settings());
